The grain layer is made from one 512×512 pixel piece, whose left edge does not continue its right edge, nor its top edge the bottom one. A frame larger than the piece needs several copies side by side, so the grain breaks along straight lines where they meet. Those lines move with each random shift and can show as a flickering grid. Make the piece continue across its edges in both directions, at any grain size. The exact pattern may change and grain sizes may differ slightly, but the look and repeatability must stay.

The grain is drawn once as a square of `kSide` pixels, and each frame then picks a shift and a mirroring for it in `parameters()`. The piece has 512 pixels to a side, while the reference frame has a shorter side of 1080. One copy therefore cannot cover such a frame. The shader is not part of this change, but a shift of 0 to 511 in each direction only makes sense if it wraps around the piece, so it probably repeats the piece.

Repeating is only invisible if the piece continues into itself, and at present it does not. `drawnGrain` turns a pixel into lattice coordinates by dividing by `grainSize`, and `cellOf` hashes the raw cell numbers. Nothing in that path knows that the piece ends at 512, so the cells at the right edge have no relation to the cells at the left edge.

Take a grain size of 1.5, which is what a shorter side of 1080 gives. On the fine lattice the middle of pixel 0 lies at 0.5 / 1.5, about 0.33, between cells 0 and 1. The middle of pixel 511 lies at 511.5 / 1.5 = 341, exactly on cell 341. The next pixel would lie at about 341.67, between cells 341 and 342, but the next copy shows pixel 0 there instead. Its values come from unrelated cells, so the smooth noise jumps.

Grain sizes that divide the piece evenly do not escape this. For a shorter side of 360 the true size is 0.5, which is raised to 1, so the fine lattice has exactly 512 cells to a side. Pixel 511 then lies at 511.5 and blends cells 511 and 512, whereas pixel 0 blends cells 0 and 1. Cell 512 is hashed as a cell of its own, so the seam is still there.

Two things are needed. A piece has to span a whole number of cells, and cells one piece apart have to get the same random values. For the fine lattice this is simple: round 512 / `grainSize` to an integer and take cell numbers modulo that integer. The coarse lattice is harder, because it is turned by the angle with cosine 0.8 and sine 0.6, and a modulo on each axis does not describe its period.

For a turned square lattice, moving one piece to the right moves by some vector of cells, which I call (`stepX`, `stepY`). Moving one piece down then moves by (-`stepY`, `stepX`), because the lattice stays square. If both steps are integers, lattice points land on lattice points in both directions. So I round the two components of the vector and derive everything else from them. The fine lattice is the same case with `stepY` equal to 0, so both lattices can share one small struct, `Lattice`.

Wrapping a cell then means finding which piece it belongs to and subtracting that many steps. The projections of the cell onto the two step vectors, divided by `stepX`² + `stepY`², give its position in pieces, and the floor of each gives the piece. This can be done exactly in integers. With at most 512 cells to a side the products stay far below the range of `int`. The division has to round downwards, since the coarse lattice has negative cell numbers in part of the piece and C++ division truncates towards zero. That is the reason for `floorOfQuotient`.

With a size of 1.5 the fine step becomes 341 instead of 341.33. Pixel 511 now lies at about 340.67, between cells 340 and 341, and cell 341 wraps to cell 0. The following pixel would lie at about 341.33, between cells 341 and 342, which wrap to 0 and 1. That is precisely what pixel 0 reads at 0.33, so the noise goes on smoothly into the next copy.

For the coarse lattice at the same size, 512 / (2.27 · 1.5) is about 150.37 cells, and the step rounds to (120, 90). Cell (120, 90) projects to exactly one piece right and none down, so it wraps to (0, 0). Cell (-90, 120) is one piece down and wraps to (0, 0) as well. The length of the step is 150 cells, so a coarse cell is about 3.41 pixels wide, where it is 3.405 today. The header describes grains of 1.5 and 3.4 pixels, and that description still holds.

I considered hiding the seam by cross-fading a margin of the piece with its opposite edge. This would leave the cell arithmetic alone, but averaging two independent noises lowers their contrast, so the margin would need its own correction and could show as a band. Keeping the coarse lattice unturned would make the wrapping trivial, but the turn is deliberate: the two lattices should not line up. Drawing a piece as large as the frame would avoid repetition but cost much more memory and drawing time. A periodic lattice solves the problem where it arises.

The price is that cell sizes are rounded. The error is at most half a cell in each component of the step, so it matters most for large grains. At the largest permitted side of 16384 the grain size is about 22.8, and the fine step is 23 cells where about 22.5 would be exact, so grains are about 2 percent smaller. The coarse step there is (8, 6), close to the exact (7.93, 5.95). I accept that, since nobody can see such a difference while a seam is a straight line. Neither step can become 0 within that size limit, so the area used as a divisor is always positive.

The shift in `parameters()` also depends on the period. It draws 9 bits for each direction, which covers one piece of 512 pixels exactly, but the link between 9 and 512 is implicit. Now that the lattices are built around `kSide`, I want `kSide` and the bit positions to follow from one constant, `kShiftBits`. The values do not change: shifts still use bits 0 to 8 and 9 to 17, and the two mirrorings bits 18 and 19. A given time therefore yields the same parameters as before.

What does change is the content of the piece. Coordinates are scaled slightly differently for most sizes, and cells at the edges take other values, so a frame at a given time no longer matches an earlier render pixel by pixel. An exact reference picture of the grain, if there is one, has to be checked. The hash, the smoothing, the weights of the two lattices, the contrast and the tinge stay as they are, and the result is still a pure function of size and position. Each cell lookup costs two more integer divisions, which is acceptable because the header says a piece is made only once for each size of grain.

A test should render the layer over a plain input larger than 512 pixels on both sides, and compare neighbouring columns and rows. The mean difference across the place where two copies meet should resemble the mean difference between neighbours elsewhere. It is worth doing this for shorter sides of 1080 and 2160, where 512 is not a multiple of the grain size, and for one below 720, where the grain size is held at 1. A second check should confirm that the same time still gives the same picture twice, and that the shifts stay within 0 to 511.

@@ -15,15 +15,58 @@
 
 constexpr double kFramesPerSecond = 24;
 constexpr double kGrain = 1.5, kReferenceSide = 1080;
-constexpr int kSide = 512;  // of a piece of grain, pixels
+constexpr int kShiftBits = 9;           // of a random shift, which reaches every pixel along a side
+constexpr int kSide = 1 << kShiftBits;  // of a piece of grain, pixels; the grain repeats after as many
+constexpr double kCoarser = 2.27;       // size of the coarse lattice's cells, in cells of the fine one
+constexpr double kCosine = 0.8, kSine = 0.6;  // of the angle between the two lattices
 
 using Tones = std::array<float, 3>;
 
-/// Random values about 0 of the cell of a lattice.
-Tones cellOf(std::int32_t x, std::int32_t y, std::uint32_t lattice) {
+/// The greatest whole number that is not above dividend / divisor; the divisor is positive.
+constexpr int floorOfQuotient(int dividend, int divisor) {
+    return (dividend >= 0 ? dividend : dividend - divisor + 1) / divisor;
+}
+
+/// The whole numbers of a cell of a lattice.
+struct Cell {
+    int x, y;
+};
+
+/// A lattice of square cells that repeats with the piece of grain. The next piece to the right begins
+/// (stepX, stepY) cells further, the next one below (-stepY, stepX). These are whole numbers, so that cells
+/// continue across the edges of a piece, also when the lattice is turned against them.
+struct Lattice {
+    int stepX, stepY;
+    std::uint32_t seed;  ///< lattices of different seeds have different random values
+
+    /// The lattice whose cells come closest to `cellSize` pixels and to the angle of this cosine and sine.
+    static Lattice fitted(double cellSize, double cosine, double sine, std::uint32_t seed) {
+        const double cells = kSide / cellSize;
+        return {int(std::lround(cells * cosine)), int(std::lround(cells * sine)), seed};
+    }
+
+    /// Where the middle of a pixel of the piece lies, in cells.
+    CGPoint pointOf(int px, int py) const {
+        const double x = (px + 0.5) / kSide, y = (py + 0.5) / kSide;
+        return {stepX * x - stepY * y, stepY * x + stepX * y};
+    }
+
+    /// The cell of the first piece that lies there as `cell` does in its own piece.
+    Cell wrapped(Cell cell) const {
+        const int area = stepX * stepX + stepY * stepY;
+        // How many pieces to the right and down the cell's own piece is.
+        const int right = floorOfQuotient(stepX * cell.x + stepY * cell.y, area);
+        const int down = floorOfQuotient(stepX * cell.y - stepY * cell.x, area);
+        return {cell.x - right * stepX + down * stepY, cell.y - right * stepY - down * stepX};
+    }
+};
+
+/// Random values about 0 of the cell of a lattice, the same for corresponding cells of all pieces.
+Tones cellOf(std::int32_t x, std::int32_t y, const Lattice& lattice) {
+    const Cell cell = lattice.wrapped({x, y});
     // A permuted congruential generator of three words (Jarzynski, Olano, "Hash Functions for GPU Rendering",
     // 2020).
-    std::array<std::uint32_t, 3> v{std::uint32_t(x), std::uint32_t(y), lattice};
+    std::array<std::uint32_t, 3> v{std::uint32_t(cell.x), std::uint32_t(cell.y), lattice.seed};
     for (std::uint32_t& word : v) word = word * 1664525u + 1013904223u;
     const auto mixWords = [&v] {
         v[0] += v[1] * v[2];
@@ -38,9 +81,10 @@
     return tones;
 }
 
-/// Smooth noise about 0 whose spread is the same at the lattice's points and between them, so that the
-/// lattice does not show.
-Tones grainAt(double x, double y, std::uint32_t lattice) {
+/// Smooth noise about 0 at a pixel of the piece. Its spread is the same at the lattice's points and between
+/// them, so that the lattice does not show; it goes on smoothly from each edge to the opposite one.
+Tones grainAt(int px, int py, const Lattice& lattice) {
+    const auto [x, y] = lattice.pointOf(px, py);
     const auto smooth = [](double t) { return float(t * t * (3 - 2 * t)); };
     const double left = std::floor(x), top = std::floor(y);
     const float right = smooth(x - left), down = smooth(y - top);
@@ -58,18 +102,21 @@
     return sum;
 }
 
-/// A piece of grain of two lattices, the coarser one turned against the finer. Where grains are smaller than
-/// pixels, each pixel shows several and contrasts less, but not so little that nothing is left.
+/// A piece of grain of two lattices, the coarser one turned against the finer. Both repeat with the piece, so
+/// that copies of it side by side show no seam; for that, grains are slightly larger or smaller than asked.
+/// Where grains are smaller than pixels, each pixel shows several and contrasts less, but not so little that
+/// nothing is left.
 MTIImage drawnGrain(double trueSize) {
     const double grainSize = std::max(1.0, trueSize);
+    const Lattice fineLattice = Lattice::fitted(grainSize, 1, 0, 0);
+    const Lattice coarseLattice = Lattice::fitted(kCoarser * grainSize, kCosine, kSine, 1);
     const float contrast = float(std::clamp(std::pow(trueSize, 0.4), 0.64, 1.0));
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
     pixels->reserve(std::size_t(kSide) * kSide * 4);
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
-            const double x = (px + 0.5) / grainSize, y = (py + 0.5) / grainSize;
-            const Tones fine = grainAt(x, y, 0);
-            const Tones coarse = grainAt((0.8 * x - 0.6 * y) / 2.27, (0.6 * x + 0.8 * y) / 2.27, 1);
+            const Tones fine = grainAt(px, py, fineLattice);
+            const Tones coarse = grainAt(px, py, coarseLattice);
             Tones sum;
             for (std::size_t c = 0; c < 3; ++c) sum[c] = contrast * (fine[c] * 0.65f + coarse[c] * 0.55f);
             const float grey = 0.5f + (sum[0] + sum[1] + sum[2]) / 3;
@@ -125,10 +172,11 @@
     const auto bits = [draw](int first, int count) {
         return std::int32_t(draw >> first & ((1u << count) - 1));
     };
-    return {{"shiftX", bits(0, 9)},
-            {"shiftY", bits(9, 9)},
-            {"turnX", 1 - 2 * bits(18, 1)},
-            {"turnY", 1 - 2 * bits(19, 1)},
+    // The piece continues across its edges, so any shift within it is as good as another.
+    return {{"shiftX", bits(0, kShiftBits)},
+            {"shiftY", bits(kShiftBits, kShiftBits)},
+            {"turnX", 1 - 2 * bits(2 * kShiftBits, 1)},
+            {"turnY", 1 - 2 * bits(2 * kShiftBits + 1, 1)},
             {"opacity", opacity_}};
 }
 
